When the consumer program fails, its output names the failed checks but says nothing about the environment. Someone reading a failed log should also learn how many checks ran and failed, the Qt versions involved, the platform and the display scale. Successful output must stay unchanged.

Today `check` writes one line to stderr for a condition that does not hold and increments `failures`. At the end of `main`, the summary is printed when `failures` is 0, and that line is the one that carries `qVersion()`. A failing run therefore ends after its "FAILED" lines with exit code 1, and the Qt version is missing in exactly the case where somebody needs it. The log also does not show whether one check failed among many or nearly all of them did.

I want the end of `main` to describe the failing run. It prints `failures` out of a new `checks` counter, then the Qt version from the headers next to the one loaded at run time, since a mismatch between those two can explain a failure by itself. It also prints the platform name and the device pixel ratio. `GradientWidget` is painted and clicked here, so checks on a grabbed image probably depend on the scale: a ratio of 2 would double the pixel size of a grab. I read the ratio from `widget` rather than from the application, because the widget's own ratio is the one that applies to its painting.

Printing these facts at startup would be simpler, but it would add output to successful runs. Extending each "FAILED" line would repeat the same facts for every failure. One block at the end avoids both. It goes to stderr, like the "FAILED" lines, and `widget` and the application object are still alive there. `checks` has to be incremented whether or not the condition holds, so that passing checks count too.

Take a run where 13 checks execute and one fails on the offscreen platform at ratio 2. The present code prints the one "FAILED" line and returns 1. The new code prints that line, then "consumer: 1 of 13 checks failed", the two Qt versions, and "consumer: platform offscreen, device pixel ratio 2", and still returns 1. With `failures` at 0, the output is the same "all checks passed" line on stdout and the result is 0. Forcing one condition to false by hand is enough to confirm the failing output.

@@ -28,10 +28,12 @@
 
 namespace {
 
-int failures = 0;
+int checks = 0; // how many ran
+int failures = 0; // how many of them did not hold
 
 void check(bool ok, const char *what)
 {
+    ++checks;
     if (!ok) {
         std::fprintf(stderr, "consumer: FAILED: %s\n", what);
         ++failures;
@@ -108,7 +110,15 @@
     check(edits == 1 && editor.getGradientString().startsWith(QStringLiteral("0;0.01;")),
           "an editor key moves the node once");
 
-    if (failures == 0)
-        std::printf("consumer: all checks passed (Qt %s)\n", qVersion());
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        // What a failure can depend on besides the library: the Qt loaded, the platform, the scale.
+        std::fprintf(stderr, "consumer: %d of %d checks failed\n", failures, checks);
+        std::fprintf(stderr, "consumer: compiled with Qt %s, running with Qt %s\n", QT_VERSION_STR,
+                     qVersion());
+        std::fprintf(stderr, "consumer: platform %s, device pixel ratio %g\n",
+                     qPrintable(QApplication::platformName()), widget.devicePixelRatioF());
+        return 1;
+    }
+    std::printf("consumer: all checks passed (Qt %s)\n", qVersion());
+    return 0;
 }
